The loopback tests for the "ics URL" command cover a 404, a web page, an endless body and a server that never answers. Real feed hosts also misbehave in quieter ways, and those go untested. Please add coverage for a feed that has moved behind a redirect, a redirect that leads back to itself, a connection closed without an answer, a feed cut off partway, and a server that keeps sending a little at a time. A cut-off feed matters most, because listing it as complete would hide appointments. Existing checks must stay as strict as they are.

The failure table serves `/gone.ics` with a 404 and `/page` as HTML, and it streams `/endless.ics` without end. The last test covers a request that stays open until 20 seconds have passed on the test's clock. These are the loud failures: a wrong status, a wrong body, too many bytes, or none. Missing are the cases where the server starts to behave properly and then stops, and the case where it sends the client to another path. Nothing in the command is known to be wrong here; the gap is in what the tests pin down.

The cut-off feed is the most valuable case. An iCalendar body can stop after any number of bytes and still look readable, and the feed reader is deliberately lenient about content. If the transfer error were lost on the way, the command could print a shorter list and report success. I therefore want the bytes that do arrive to form a complete calendar, from `BEGIN:VCALENDAR` to `END:VCALENDAR`, while the headers announce 100 bytes more. A body that broke off in the middle of a line could be rejected for the wrong reason, and the test would then say little about the transfer.

The program's test server already offers what I need: `cutShort` announces more bytes than it sends, `drop` closes the connection without a word, and `redirect` takes a relative location. `HttpError` describes `connectionLost` as a connection that dropped before the answer was whole, and it has `redirectLoop` for redirects that never arrive anywhere. So both connection cases should give the `connectionLost` sentence, and the circle should give the `redirectLoop` one.

These three failures fit the existing table, because each is a path and an expected printout. The `/endless.ics` row already builds its text from `HttpError(...).description()`, and the time-limit test repeats the same expression. With three more rows and another timeout test, that expression would appear six times, so I put it in a small fixture helper, `errorLine`, which takes the kind. The two existing expectations keep their exact value. I prefer this to writing the sentences out, since their wording belongs to `HttpError` and these tests only care that the command prints it unchanged after "error: ".

For `/cut.ics`, the current table makes no request at all. With the new row, the server sends the whole dentist calendar and then closes, 100 bytes short of what it announced. The expected printout is the single `connectionLost` line. Because the comparison covers all of `printed`, a stray "Thu, Mar 12" line before the error would fail the test, as would a count line. For `/circle.ics`, the expected text is the `redirectLoop` line, and I leave the number of requests unchecked, because the redirect limit is the client's own concern.

A moved feed is a success, so it does not belong in a table of failures and gets its own test. `/old.ics` answers 301 with the location `/moved/family.ics`, and that path serves the dentist calendar. The appointment starts at 08:30 in Berlin on 12 March 2026, which is a Thursday and lies three days after the fixture's fixed date of 9 March. The printout is therefore "Thu, Mar 12, 8:30 AM  Dentist", with the narrow no-break space before AM, followed by "1 event(s)". I also check that each path was requested once, so the listing demonstrably comes through the redirect.

The dentist calendar becomes a fixture member, because the redirect test and the cut-off route both need it. Sharing it also strengthens the pair: the same bytes that list one event when they arrive whole must list nothing when the transfer is incomplete.

The slow server needs separate treatment, because the silent test cannot tell two limits apart. The feed's GET uses 20 seconds both as its total limit and as its idle limit. When no byte ever arrives, both run out together, so the silent test would still pass if only the idle limit worked. A server that sends one line every few seconds would then keep the command waiting far beyond 20 seconds.

To separate the limits, the route keeps a copy of the `HttpExchange`, and the test sends bytes when it chooses. After the headers and the first calendar line, it sends another line at 0, 5 and 10 seconds on the manual clock, advancing 5 seconds after each. The clock then stands at 15 seconds. An idle limit restarted by the line sent at 10 seconds would run out at 30, while the total limit runs out at 20. `endsAtLimit(5s, ...)` checks that the command still waits at 19 seconds and has ended at 20.

The announced length of 4096 is far more than the test sends, so the answer cannot finish early. The test drains events after each write to give the client a chance to read it. Should a write arrive later than that, the total limit still falls at 20 seconds, so the timing of the socket cannot make the test flaky. The manual clock also means that no real seconds are spent waiting.

I considered a redirect to another scheme as well, but that rule belongs to the client's own checks and would add little to what this command shows its user. The comment at the top of the file does need to change, since it describes only servers that send too much or nothing. Program code stays untouched, and the existing paths keep their expectations.

@@ -1,5 +1,6 @@
 // The "ics URL" command over the program's HTTP client against a loopback server: a feed
-// listed as the cards get it, and the servers that send too much or nothing at all.
+// listed as the cards get it, also from behind a redirect, and the servers that send too much,
+// too little, too slowly or nothing at all.
 #include "TessiroKorvel/sources/CalendarCommands.h"
 #include "TessiroKorvel/sources/HttpError.h"
 #include "TessiroKorvel/sources/tests/IcsFeedTesting.h"
@@ -23,6 +24,18 @@
         LocalCalendar(QStringLiteral("Europe/Berlin"), QStringLiteral("en_US")),
         [this](const QString& line) { printed += line + u'\n'; },
         [] { return utc("2026-03-09T09:00:00Z"); } }; // Monday 9 March 2026, 10:00 in Berlin
+
+    // A whole feed with one appointment inside the window.
+    const QByteArray dentist = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                               "BEGIN:VEVENT\r\nUID:dentist\r\nSUMMARY:Dentist\r\n"
+                               "DTSTART;TZID=Europe/Berlin:20260312T083000\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
+
+    // What the command prints when the client fails with kind.
+    static QString errorLine(HttpError::Kind kind)
+    {
+        return QStringLiteral("error: ") + HttpError(kind).description() + u'\n';
+    }
 
     // The command's words, with the loopback server's full URL for path.
     QStringList words(const QString& path) const { return { QStringLiteral("ics"), server.url(path).toString() }; }
@@ -58,10 +71,26 @@
                        "4 event(s)\n"));
 }
 
+TEST_F(IcsLoopbackTest, ListsAFeedThatMoved)
+{
+    server.route(QStringLiteral("/old.ics"), [](const HttpExchange& e) { e.redirect(301, "/moved/family.ics"); });
+    server.serve(QStringLiteral("/moved/family.ics"), 200, dentist, "text/calendar");
+    EXPECT_EQ(runTask(commands.ics(words(QStringLiteral("/old.ics")))), 0);
+    EXPECT_EQ(printed, QStringLiteral("Thu, Mar 12, 8:30\u202FAM  Dentist\n1 event(s)\n"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/old.ics")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/moved/family.ics")), 1);
+}
+
 TEST_F(IcsLoopbackTest, ServersThatFailEndTheCommand)
 {
     server.serve(QStringLiteral("/gone.ics"), 404, "not here");
     server.serve(QStringLiteral("/page"), 200, "<!doctype html><title>Calendar</title>", "text/html");
+    server.route(QStringLiteral("/circle.ics"), [](const HttpExchange& e) { e.redirect(302, "/circle.ics"); });
+    server.route(QStringLiteral("/hangup.ics"), [](const HttpExchange& e) { e.drop(); });
+    // The bytes that arrive read as a whole calendar; only the announced length tells that more
+    // was to come.
+    server.route(QStringLiteral("/cut.ics"),
+        [this](const HttpExchange& e) { e.cutShort(dentist.size() + 100, dentist); });
     // Streams a body without end, so the client's byte cap must stop it with tooLarge.
     server.route(QStringLiteral("/endless.ics"), [](const HttpExchange& e) { e.endless("text/calendar"); });
     struct Row
@@ -73,7 +102,11 @@
         { "/gone.ics", QStringLiteral("error: server answered 404\n") },
         { "/page", QStringLiteral("error: that link isn't an iCal feed\n") },
         // At most 20 MB of a body that never ends.
-        { "/endless.ics", QStringLiteral("error: ") + HttpError(HttpError::Kind::tooLarge).description() + u'\n' },
+        { "/endless.ics", errorLine(HttpError::Kind::tooLarge) },
+        { "/circle.ics", errorLine(HttpError::Kind::redirectLoop) },
+        { "/hangup.ics", errorLine(HttpError::Kind::connectionLost) },
+        // None of the events that did arrive are listed.
+        { "/cut.ics", errorLine(HttpError::Kind::connectionLost) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -96,7 +129,29 @@
     // description.
     ASSERT_TRUE(endsAtLimit(20s, *outcome));
     EXPECT_EQ(outcome->value, 1);
-    EXPECT_EQ(printed, QStringLiteral("error: ") + HttpError(HttpError::Kind::timedOut).description() + u'\n');
+    EXPECT_EQ(printed, errorLine(HttpError::Kind::timedOut));
+}
+
+TEST_F(IcsLoopbackTest, ATricklingServerEndsAtTheSameTimeLimit)
+{
+    // Keeps the exchange, so the test decides when bytes are sent.
+    HttpExchange kept;
+    server.route(QStringLiteral("/slow.ics"), [&kept](const HttpExchange& e) { kept = e; });
+    auto outcome = watch(commands.ics(words(QStringLiteral("/slow.ics"))));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/slow.ics")));
+    kept.raw("HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nContent-Length: 4096\r\n\r\n"
+             "BEGIN:VCALENDAR\r\n",
+        false);
+    // One more line at 0, 5 and 10 seconds: each restarts the idle limit, but not the total one.
+    for (int line = 0; line < 3; ++line) {
+        kept.raw("COMMENT:more to come\r\n", false);
+        drainEvents();
+        clock->advance(5s);
+    }
+    // 15 of the 20 seconds are gone.
+    ASSERT_TRUE(endsAtLimit(5s, *outcome));
+    EXPECT_EQ(outcome->value, 1);
+    EXPECT_EQ(printed, errorLine(HttpError::Kind::timedOut));
 }
 
 } // namespace
